When an assertion fails in the test that redraws an ownerless list window with a second GL context, the window is never destroyed. It then stays shown and can be drawn over the windows of later tests in the same process. It should be destroyed however that test ends, so one failure does not cause others.

The test creates an ownerless list window and relies on a `DestroyListWindow(window)` call as its last statement. The loop before that call contains `ASSERT_TRUE(ctx.Ok())` and probably other fatal assertions. A fatal gtest assertion returns from the test function at once, so the final call is skipped. This matters more for an ownerless panel than for an owned one, because `DrawListWindows` draws every shown ownerless list window whichever owner it is given. A leaked panel would therefore show up in the frames of any test that runs later in the process and calls `DrawListWindows` or `SwapBuffers`, for example with repetition or shuffling.

I want the cleanup tied to scope. A small `ScopedListWindow` guard holds the handle and calls `DestroyListWindow` in its destructor, so an early return and the normal end take the same path. Turning the assertions into `EXPECT` checks would let the test go on without a usable context, which is worse than the leak. Calling `DestroyListWindow` before each possible return would be easy to forget when another assertion is added. A `std::unique_ptr` with a function pointer as its deleter would also work, but its type is long and says less about the purpose.

Take a context that cannot be made in round 0. Today `ASSERT_TRUE(ctx.Ok())` returns, the final call is never reached, and `IsListWindow(window)` would still be true afterwards. With the guard, the same return destroys the window. When both rounds pass, the window is destroyed once after the loop, as it is now, so the explicit call at the end has to go.

The order of destruction stays right. The guard is declared before the loop and `ctx` inside it, so each round's context goes first and the panel outlives both, which the test needs. The guard is not copyable, since a copy would destroy the handle twice. A null handle is harmless, because `DestroyListWindow` returns false for an unknown one. The test's own checks stay as they are, and I see no need for a separate test of the guard.

@@ -97,6 +97,20 @@
     }
     return window;
 }
+
+// Destroys a list window on every way out of a scope, the return of a failed ASSERT included: an
+// ownerless panel left behind would go over the windows of later tests.
+class ScopedListWindow
+{
+public:
+    explicit ScopedListWindow(HLISTWINDOW listWindow) : window(listWindow) {}
+    ~ScopedListWindow() { DestroyListWindow(window); }
+    ScopedListWindow(const ScopedListWindow&) = delete; // owns the window
+    ScopedListWindow& operator=(const ScopedListWindow&) = delete;
+
+private:
+    HLISTWINDOW window; // owned
+};
 
 GLuint CompileProgram()
 {
@@ -344,6 +358,7 @@
 TEST(ListWindowGL, ANewContextAfterTheOldOneWasDeletedDrawsAgain)
 {
     HLISTWINDOW window = CreateListWindow(nullptr, "Controller Manager", "Controllers");
+    const ScopedListWindow guard(window); // outlives the contexts of both rounds
     LVCOLUMN column{};
     column.mask = LVCF_TEXT;
     column.pszText = "Name";
@@ -360,5 +375,4 @@
         EXPECT_EQ(Diff(scene, Frame(ctx)).minX, kPanelX);
         EXPECT_EQ(ctx.ErrorCount(), 0);
     }
-    DestroyListWindow(window);
-}
+}
